When the product type of a gift document changes, the size always falls back to the new type's default, even if the new type offers the size the user picked. The variant stays as it was, even if the new type has no such variant.

A picked size, meaning one other than the old type's default, should survive the change when the new type comes in several sizes and offers it. Otherwise the size is settled as today. A variant should survive only if the new type offers it, and be empty otherwise. Users should not have to repeat a choice, and an order should not carry a variant that its product lacks.

setGiftProductType returns at once when the type is the current one. For another type it builds the ETProductSet, sets the parameter to that set's defaultScale() if the set has more than one product and to an empty string otherwise, emits newProductSet and hands the type to the base class. The old parameter is never compared with the sizes of the new set, so a choice that would still be valid is lost. myProductVariant is not touched there at all, so a variant of the old type stays in the document whatever the new type offers.

Take two types as an example. The first has the sizes S, M and L with S as the default, and the second has M, L and XL with M as the default. A user picks L for the first type and then switches to the second. Today the parameter becomes M and productParameterChanged announces it, although L is on offer. With the new behaviour the parameter stays L. If the document also holds the variant "links" and the second type has no such variant, it keeps "links" today. Afterwards it holds an empty variant, and productVariantChanged reports that.

The tempting rule is to keep the parameter whenever productWithScale finds it in the new set. That goes wrong for a document in which nobody has picked a size yet. A new gift document starts with the default gift type, and callers then give it another type. If the first default happens to exist in the second set, the document would keep a size that nobody asked for instead of the new type's own default. So I carry a size only if it differs from the old type's default. In the example, S leads to M, just as it does now.

The price of this rule is that a user who deliberately picks the default looks the same as one who picks nothing. The document stores only the parameter and not how it came about, so the two cases cannot be told apart without a further member in the class. Falling back to the new default is today's result in both cases, so nobody is worse off than before.

Two cases need no lookup of the old set. An empty parameter has nothing to carry, and a new set with at most one product needs no size, because the present code gives such a type an empty parameter. I check both before building an ETProductSet for the old type. This also matters for a document whose type is still the initial one, since a set for that type would say nothing useful. The size comparison is exact, because productWithScale is the lookup that the catalogue set offers.

For the variant I ask the new type's variants() and keep the current value only if the list contains it. The values in that list are probably the same strings that setProductVariant receives, but this should be confirmed against the configuration of the gift family. When the variant is not offered, I clear it instead of choosing the first one in the list. An empty variant claims nothing about the product, while a chosen one would be a decision made on the user's behalf.

The order of the steps stays: the parameter and the variant are settled first, then newProductSet goes out, and then the base class gets the type. Both carried values have to be worked out before anything is set, because the comparison needs the old type and the old parameter. A size that does not go along is replaced before the announcement, as now, and the variant is treated the same way. Listeners to newProductSet therefore find settled values in the document.

One consequence needs care. The comment in setProductParameter says that views write values back to the document. A size box that refills itself on newProductSet may well select its first entry and write that back. Today this is probably harmless, because defaultScale() is the first product's size and is also what the document holds. With a carried L, the same write would turn the parameter into M and undo the feature. I therefore set the carried size again after newProductSet, and do the same for a carried variant.

Setting them again costs nothing in the normal case, because both setters return early when the value is unchanged. If a view has overwritten the size, the second call emits productParameterChanged with L and the box can follow. I repeat only values that were really carried. When the default applies or the variant has been cleared, a view may still write its own selection during the announcement, and it stands as it does now.

A carried size no longer causes productParameterChanged when no view interferes, since the value does not change. A listener that relies on that signal for every change of type would miss it. Such a listener would already miss it today whenever the new default equals the old parameter, so newProductSet and the type change are the signals to rely on. Undo probably restores the type, the parameter and the variant explicitly, and explicit values set after the type still win. I would check that order once.

I put the two decisions into small local functions and not into setGiftProductType itself. The function then still reads as a sequence of steps, and each rule has one place for its explanation. The comment at the top of the file describes the change of type, so it has to mention the variant and what goes along. The setters keep their behaviour, and short comments there say what the change of type expects of them.

A test should use two types with overlapping sizes and pin down four results: a picked shared size survives, a size missing from the new set gives its default, the old default gives the new default, and a type with a single product gives an empty parameter. For the variant, one case where it is offered and one where it is not are enough. A further case should connect a slot to newProductSet that writes the first size back, and expect the picked size at the end.

@@ -1,7 +1,10 @@
 /*
  * Keeps a gift document's product choice consistent: the product type names a set, the parameter
  * picks one product out of it, and the variant is kept beside them. A change of type settles the
- * parameter first, then announces the new set, and only then hands the type to the base class.
+ * parameter and the variant first, then announces the new set, and only then hands the type to the
+ * base class. A size picked by the user and a variant go along if the new type offers them.
+ * Otherwise the size becomes the new set's default (empty for a set of at most one product) and the
+ * variant becomes empty.
  * product() reads type and parameter together, so the two must match whenever it is asked.
  */
 #include "ETPhotoFunModelGift.h"
@@ -13,6 +16,32 @@
 #include "ETPhotoFunPage.h"
 #include "ETPhotoFunPageListModel.h"
 #include "ETProductRegistry.h"
+
+namespace {
+
+// The size that goes along from the old type into the new set; empty when none does and the new set
+// settles its own. A size equal to the old type's default does not count as picked: a new document
+// starts with such a default, and the next type should then start with its own.
+QString carriedScale(const QString& scale, const ETProductType& oldType, const ETProductSet& newSet)
+{
+    // Without a size there is nothing to carry, and a set of at most one product needs none.
+    if (scale.isEmpty() || newSet.products().size() <= 1)
+        return QString();
+    if (scale == ETProductSet(oldType).defaultScale())
+        return QString();
+    return newSet.productWithScale(scale) ? scale : QString();
+}
+
+// The variant that goes along to the new type; empty when the new type does not offer it. No other
+// variant is chosen in its place, that is left to the user.
+QString carriedVariant(const QString& variant, const ETProductType& newType)
+{
+    if (variant.isEmpty())
+        return QString();
+    return newType.variants().contains(variant) ? variant : QString();
+}
+
+} // namespace
 
 QString ETPhotoFunModelGift::defaultArticleCode()
 {
@@ -102,16 +131,28 @@
     if (type == productType())
         return;
     const ETProductSet set(type);
-    // The old parameter belongs to the old set, so it is replaced before listeners hear of the new
-    // one.
-    setProductParameter(set.products().size() > 1 ? set.defaultScale() : QString());
+    // Both are worked out while the old type, parameter and variant still stand.
+    const QString scale = carriedScale(myProductParameter, productType(), set);
+    const QString variant = carriedVariant(myProductVariant, type);
+    // A parameter or variant that does not go along belongs to the old type, so it is replaced
+    // before listeners hear of the new set.
+    if (scale.isEmpty())
+        setProductParameter(set.products().size() > 1 ? set.defaultScale() : QString());
+    setProductVariant(variant);
     emit newProductSet(set);
+    // A view that refills its boxes for the new set may have written its first entry back. The
+    // carried values take precedence, so they are set again and the views follow the signals.
+    if (!scale.isEmpty())
+        setProductParameter(scale);
+    if (!variant.isEmpty())
+        setProductVariant(variant);
     ETPhotoFunModel::setProductType(type, true);
 }
 
 void ETPhotoFunModelGift::setProductParameter(QString parameter)
 {
-    // The check also ends the loop when a view writes back the value it was just told.
+    // The check also ends the loop when a view writes back the value it was just told. A change of
+    // type relies on it as well: setting a carried size again is silent unless a view replaced it.
     if (parameter == myProductParameter)
         return;
     myProductParameter = parameter;
@@ -120,6 +161,8 @@
 
 void ETPhotoFunModelGift::setProductVariant(QString variant)
 {
+    // An empty variant means that none is chosen; a change of type passes it when the new type does
+    // not offer the old variant. As with the parameter, an unchanged value is not announced.
     if (variant == myProductVariant)
         return;
     myProductVariant = variant;
